The test for changing a running frame timer packs six kinds of change into one body. It resets the fixture by hand between them, so it repeats work that GoogleTest does for every test, and a new fixture member could easily be missed. Three tests also spell out the same steps to start a timer that records its ticks. Please state this setup once. Each kind of change should run and be reported as a test of its own, under a readable name. The changes covered and the tick times expected must stay as they are.

The test ANewValueRestartsTheCountdownAnUnchangedOneDoesNot holds a table of six changes and loops over it. For each entry it starts a 100 ms timer, advances to 60, applies the change, advances to 500 and compares Ticks with the expected list. The table is good, because it puts the restarting and the harmless changes side by side. The awkward part is the loop around it.

Each pass has to look like a fresh test, so the loop calls SetUp() itself, sets Now to 0 and clears Ticks. Its own comment explains that SetUp does not touch those two members. That is fixture knowledge sitting inside one test body. If the fixture gains another member with state, this loop must be remembered too, and forgetting it lets one case leak into the next without any compiler complaint.

There is a second mismatch. The framework pairs SetUp with TearDown, whereas the loop calls SetUp again and again and gets a single TearDown at the end. That probably does no harm today, since the loop's comment says each case gets a fresh backend and clock. Still, it is a lifecycle that no ordinary test has, and a reader must convince himself that it is safe.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive FrameTimerChangeTest from FrameTimerTest and WithParamInterface<TChangeCase>, and turn the body into a TEST_P. The framework then constructs a new fixture object for every entry, so Now starts at 0 and Ticks starts empty through their member initialisers, and SetUp and TearDown run once each around the case. The manual resets have no job left, and neither does SCOPED_TRACE.

I consider moving the resets of Now and Ticks into SetUp instead. That would shorten the loop by two lines, but it would keep the repeated SetUp call and the single large test. It would also duplicate the member initialisers for the benefit of one caller. Six separate TEST_F bodies would isolate the cases as well, but they would repeat the 60 and 500 ms steps six times and lose the table, so I prefer the parameterized form.

The table moves to namespace scope as ChangeCases, because ValuesIn has to reach it from outside the test body. The entries keep their lambdas and their expected lists. The lambdas have no captures, so they still convert to the plain function pointer in TChangeCase, and the second handler still arrives as Other. The comment that works out 260 and 160 goes along with the table, since it explains those numbers.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "new interval" with its space would be rejected when the tests are registered. I write the names as NewInterval, SameInterval and so on, and note the restriction next to the Name member, where somebody adding a case will look. The name generator returns a std::string, so I include <string> directly. Its lambda parameter is called Case and not info, because the macro's own function has a parameter called info and a shadowing warning would be a nuisance.

The other repetition is the pair SetInterval and SetOnTimer(Recorder()). It appears in this test with 100, and with 10 both in the hook test and in the test of the destroyed timer. I put the pair into a fixture method, StartRecording, which takes the timer and the interval. The order inside it matters for clarity: the timer does not count without a handler, so giving the handler last starts the countdown once, with the right interval already set. All three places use that order now, so their timing is untouched.

StartRecording takes a reference to an existing timer and does not create one. The test of the destroyed timer depends on the timer dying at the end of an inner block, and a timer owned by the fixture would blur exactly that. Declaring the timer in the test also keeps its lifetime inside the body, so in the parameterized test it is gone before TearDown runs, as an ordinary local would be.

Two entries show that the results stay the same. For NewInterval the timer starts at 0 with 100 ms and gets 200 ms at 60, so the ticks are 260 and 460, and the next one at 660 lies beyond the end at 500. For SameInterval nothing restarts, so the ticks are 100, 200, 300, 400 and 500. The present loop produces these lists after resetting Now by hand, and the parameterized test produces them because Now begins at 0 in a new fixture.

The difference shows when something breaks. Suppose SetInterval restarted the countdown even for an unchanged value: the second entry would then record 160, 260, 360 and 460. Today that fails the one large test, and the trace line has to tell which entry it was. Afterwards only the test ending in SameInterval fails, and it can be run alone with a filter. An exception that escapes from one change would also no longer keep the later entries from running. The parameter itself is printed as raw bytes in a failure, because TChangeCase has no printer, but the name already identifies the case, so I leave that alone.

One visible consequence is that the full test names change. The cases are listed under Changes/FrameTimerChangeTest, so a filter written for FrameTimerTest.* no longer selects them. It still has to be checked whether any build script names the old test explicitly, though discovery by the framework would pick up the new names by itself. No new assertions are needed: the six expected lists already pin down which changes restart the countdown, and the hook and destruction tests keep their checks. What I verify is that six parameterized tests are registered and that each still compares against its own list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/classes/Exceptions.h"
@@ -43,6 +44,13 @@
 
   TNotifyEvent Recorder() {
     return [this](TObject*) { Ticks.push_back(Now); };
+  }
+
+  // Starts Timer with Recorder as its handler. The handler comes last, so the countdown starts
+  // once, with Interval already set.
+  void StartRecording(TFrameTimer& Timer, uint16_t Interval) {
+    Timer.SetInterval(Interval);
+    Timer.SetOnTimer(Recorder());
   }
 
   platform::headless::THeadlessBackend* Backend = nullptr;
@@ -87,56 +95,54 @@
 }
 
 struct TChangeCase {
-  const char* Name;
+  const char* Name;  // ends the name of the case's test, so letters and digits only
   // A plain function pointer takes only lambdas without captures, so the second handler is passed
   // in as Other.
   void (*Change)(TFrameTimer& Timer, const TNotifyEvent& Other);
   std::vector<uint32_t> Expected;  // ticks, with a 100 ms timer started at 0 and changed at 60
 };
 
-TEST_F(FrameTimerTest, ANewValueRestartsTheCountdownAnUnchangedOneDoesNot) {
-  // A restart at 60 moves the first tick to 60 plus the interval: 260 for 200 ms, 160 for 100 ms.
-  // Without one the ticks stay on multiples of 100.
-  const TChangeCase cases[] = {
-      {"new interval", [](TFrameTimer& t, const TNotifyEvent&) { t.SetInterval(200); }, {260, 460}},
-      {"same interval", [](TFrameTimer& t, const TNotifyEvent&) { t.SetInterval(100); }, {100, 200, 300, 400, 500}},
-      {"disable and enable",
-       [](TFrameTimer& t, const TNotifyEvent&) {
-         t.SetEnabled(false);
-         t.SetEnabled(true);
-       },
-       {160, 260, 360, 460}},
-      {"enable again", [](TFrameTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }, {100, 200, 300, 400, 500}},
-      {"another handler", [](TFrameTimer& t, const TNotifyEvent& other) { t.SetOnTimer(other); },
-       {100, 200, 300, 400, 500}},
-      {"handler cleared and set",
-       [](TFrameTimer& t, const TNotifyEvent& other) {
-         t.SetOnTimer(nullptr);
-         t.SetOnTimer(other);
-       },
-       {160, 260, 360, 460}},
-  };
-  for (const TChangeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets a fresh backend and clock; SetUp does not touch Now and Ticks, so they are
-    // reset here.
-    SetUp();
-    Now = 0;
-    Ticks.clear();
-    TFrameTimer timer(nullptr);
-    timer.SetInterval(100);
-    timer.SetOnTimer(Recorder());
-    Advance(60);
-    c.Change(timer, Recorder());
-    Advance(500 - 60);
-    EXPECT_EQ(Ticks, c.Expected);
-  }
-}
+// A restart at 60 moves the first tick to 60 plus the interval: 260 for 200 ms, 160 for 100 ms.
+// Without one the ticks stay on multiples of 100.
+const TChangeCase ChangeCases[] = {
+    {"NewInterval", [](TFrameTimer& t, const TNotifyEvent&) { t.SetInterval(200); }, {260, 460}},
+    {"SameInterval", [](TFrameTimer& t, const TNotifyEvent&) { t.SetInterval(100); }, {100, 200, 300, 400, 500}},
+    {"DisableAndEnable",
+     [](TFrameTimer& t, const TNotifyEvent&) {
+       t.SetEnabled(false);
+       t.SetEnabled(true);
+     },
+     {160, 260, 360, 460}},
+    {"EnableAgain", [](TFrameTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }, {100, 200, 300, 400, 500}},
+    {"AnotherHandler", [](TFrameTimer& t, const TNotifyEvent& other) { t.SetOnTimer(other); },
+     {100, 200, 300, 400, 500}},
+    {"HandlerClearedAndSet",
+     [](TFrameTimer& t, const TNotifyEvent& other) {
+       t.SetOnTimer(nullptr);
+       t.SetOnTimer(other);
+     },
+     {160, 260, 360, 460}},
+};
+
+class FrameTimerChangeTest : public FrameTimerTest, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(FrameTimerChangeTest, ANewValueRestartsTheCountdownAnUnchangedOneDoesNot) {
+  TFrameTimer timer(nullptr);
+  StartRecording(timer, 100);
+  Advance(60);
+  GetParam().Change(timer, Recorder());
+  Advance(500 - 60);
+  EXPECT_EQ(Ticks, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FrameTimerChangeTest, ::testing::ValuesIn(ChangeCases),
+                         [](const ::testing::TestParamInfo<TChangeCase>& Case) {
+                           return std::string(Case.param.Name);
+                         });
 
 TEST_F(FrameTimerTest, TicksAreQueuedMessagesTheHookSees) {
   TFrameTimer timer(nullptr);
-  timer.SetInterval(10);
-  timer.SetOnTimer(Recorder());
+  StartRecording(timer, 10);
   int hooked = 0;
   Application->SetOnMessage([&](TMsg& Msg, bool& Handled) {
     if (Msg.message != WM_TIMER) return;
@@ -187,8 +193,7 @@
 TEST_F(FrameTimerTest, DestroyedTimerTicksNoMore) {
   {
     TFrameTimer timer(nullptr);
-    timer.SetInterval(10);
-    timer.SetOnTimer(Recorder());
+    StartRecording(timer, 10);
     Advance(10);
   }
   // Read after the block, so zero shows that the destructor gave the slot back.
